When a sleep check in the bandwidth limiter tests fails, the message reports a wrong count or a plain false. It does not say how long the limiter slept or when. One test can also spin forever if the first reader never sleeps, so the run hangs instead of failing.

Failed sleep checks should show the expected sleeps beside the actual ones and the tick at which each began. The rate cases should name their rate. The blocking-reader test should stop waiting for a sleep that does not come, and say why it failed. The existing checks must stay at least as strict.

These tests exist to pin exact sleep times, yet their failures hide exactly those times. `EXPECT_TRUE(s.sleeps.empty())` can only report that the value is false where true was expected. The vector holds the number of milliseconds that the limiter asked for, and that number never reaches the output. Someone who reads a failed run has to add a print and build again before the real investigation starts.

The pair of `ASSERT_EQ(s.sleeps.size(), 1u)` and `EXPECT_EQ(s.sleeps[0], ...)` has a related problem. The assertion on the size is needed, because indexing an empty vector would be undefined behaviour. However, it also ends the test on any wrong count, so the values are not printed in the very case where they would explain most.

Take the test that charges 16384 bytes twice and expects one sleep of 15884 ms. Suppose a regression makes the limiter sleep 15884 ms and then another 500 ms. The present lines report a size of 2 against 1 and stop. What I want to read is that 15884 ms were expected, that a sleep of 15884 ms began at tick 1100, and that one of 500 ms began at tick 16984. This points at a second sleep inside the same charge, because 1100 plus 15884 is 16984.

To get that, `fake_sleep` has to remember the tick as well as the duration. The fake clock offers `now()`, so the sleeper can store it just before it advances the tick. I keep `sleeps` as a plain vector of durations and put the start ticks in a second vector, `began`. With a default initializer the struct stays an aggregate, so the existing `{tick, {}}` initialisation keeps working.

The comparison goes into one helper, `slept`, which returns a `testing::AssertionResult`. Comparing `s.sleeps` directly with a vector through `EXPECT_EQ` would print the durations, but it would lose the ticks, and a braced vector of several values inside the macro needs extra parentheses. With the helper, a check reads `slept(s, {15884})`, or `slept(s, {})` when nothing may have slept. Vector equality covers both the count and the value, so nothing that the old pair rejected gets through. There is no index left to protect, so `EXPECT_TRUE` is enough.

The ticks pay off most in the test that crosses the 32-bit wrap. It starts at 0xFFFFFF00 and advances by 600, 10 and 10 ms, so its one expected sleep of 550 ms begins at tick 364. If both old samples survived the pause, the failure would show a sleep that began at tick 344 instead, which identifies the charge after the 600 ms advance. I also want a check right after the 2000-byte charge, because the comment there already says that the sum is 100 and below the limit.

The tick does not separate charges that happen at the same instant, and the rate-one test makes three of them at the same tick. An intermediate check is the remedy there. The second one-byte charge finds one byte in the window, which is exactly the limit, so the excess is zero and nothing may sleep yet. The third charge finds two bytes, one over, and owes the 500 ms that the test already expects. A check between them shows which side of that boundary breaks.

The test with two drives only counts the sleeps of the first limiter, so a sleep of any length would satisfy it. Its second charge of 1000 bytes owes 4500 ms: the excess of 900 bytes over the limit of 100, times the 500 ms window. This is the same amount that the test with two reader threads requires. Naming the value sharpens the check, and the other drive must still show no sleep at all.

In the test of the installed limiter I add a check between the two calls of `throttle_hook` inside the scope. The first call there must find an empty window. If bytes from outside the scope had been charged to the limiter, this check would fail at that point and show the sleep. The final expectation of 24500 ms stays as it is.

The rate table has a smaller gap of the same sort. Only the check on `limit()` prints the rate, while the null check and the check on `window()` do not say which row failed. All three should carry the word rate and its value, so that a null limiter for rate 2 is not mistaken for one for rate 1.

The more serious matter is the loop `while (sleeps.load() == 0) std::this_thread::yield();`. If the first reader's `consume` returns without sleeping, or throws, the counter stays at 0 and the loop never ends. The wait for the second reader is already bounded by 20 seconds, so this loop is the odd one out. The new loop ends when a sleep is counted, when the `first` future becomes ready, or when the same 20 seconds have passed. Watching the future means that a reader which returns early fails the test at once rather than after the full time.

Giving up needs some care, because the destructor of a future from `std::async` waits for its task. The sleeper probably blocks its first call until `release` is set, so returning while the reader might still fall asleep could hang in that destructor. I therefore set `release` first and then call `first.get()`, which also rethrows an exception that ended the reader. Only then does the test fail, with a text that separates a reader that returned without sleeping from one that did not sleep in time. A reader that is stuck inside the limiter itself would still block there, and a bound on our own wait cannot cure that.

On the normal path I also want `second.get()` after `first.get()`. At present an exception in the second reader is lost, since its future merely becomes ready. If the second reader was held, the count of sleeps is also read while that reader may still be running. Collecting it after the release settles the count before it is compared with 2. The result of the timed wait is taken beforehand, so a held second reader still fails the test, now with a message that says so. The checks follow from what the tests already require of the limiter, so they should pass with the program as it stands.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// Sleeps by advancing the fake tick, and records each sleep.
+// Sleeps by advancing the fake tick, and records each sleep with the tick it began at.
 struct fake_sleep {
     platform::scoped_fake_tick& tick;
     std::vector<std::uint32_t> sleeps;
+    std::vector<std::uint32_t> began = {};
     bandwidth_limiter::sleeper fn() {
         return [this](std::uint32_t ms) {
+            began.push_back(tick.now());
             sleeps.push_back(ms);
             tick.advance(ms);
         };
     }
 };
+
+// Passes when the sleeps so far are exactly the expected ones, in order. A failure lists every
+// sleep with the tick it began at, which helps to find the charge that caused it.
+testing::AssertionResult slept(const fake_sleep& s, const std::vector<std::uint32_t>& expected) {
+    if (s.sleeps == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected sleeps (ms): " << testing::PrintToString(expected) << ", got: ";
+    if (s.sleeps.empty()) failure << "none";
+    for (std::size_t i = 0; i < s.sleeps.size(); ++i) {
+        failure << (i ? ", " : "") << s.sleeps[i] << " at tick " << s.began[i];
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -33,9 +48,9 @@
     } cases[] = {{1000, 500}, {200000, 100000}, {3, 1}, {1, 1}, {2, 1}};
     for (const auto& c : cases) {
         auto l = bandwidth_limiter::for_rate(c.rate);
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->window(), 500u);
-        EXPECT_EQ(l->limit(), c.limit) << c.rate;
+        ASSERT_NE(l, nullptr) << "rate " << c.rate;
+        EXPECT_EQ(l->window(), 500u) << "rate " << c.rate;
+        EXPECT_EQ(l->limit(), c.limit) << "rate " << c.rate;
     }
 }
 
@@ -44,11 +59,10 @@
     fake_sleep s{tick, {}};
     bandwidth_limiter l(500, 500, s.fn());
     l.consume(16384);  // below the limit: passes at once
-    EXPECT_TRUE(s.sleeps.empty());
+    EXPECT_TRUE(slept(s, {}));
     tick.advance(100);
     l.consume(16384);  // the first sample is younger than the window
-    ASSERT_EQ(s.sleeps.size(), 1u);
-    EXPECT_EQ(s.sleeps[0], 15884u);
+    EXPECT_TRUE(slept(s, {15884}));
 }
 
 TEST(BandwidthLimiter, OldSamplesGoAfterAPause) {
@@ -57,16 +71,16 @@
     bandwidth_limiter l(500, 1000, s.fn());
     l.consume(800);
     l.consume(800);
-    EXPECT_TRUE(s.sleeps.empty());  // sum was below the limit when the second came
+    EXPECT_TRUE(slept(s, {}));  // sum was below the limit when the second came
     tick.advance(600);
     l.consume(100);  // sum >= limit: both old samples drop, nothing to wait for
-    EXPECT_TRUE(s.sleeps.empty());
+    EXPECT_TRUE(slept(s, {}));
     tick.advance(10);
     l.consume(2000);  // sum 100 < limit
+    EXPECT_TRUE(slept(s, {}));
     tick.advance(10);
     l.consume(10);  // sum 2100 > 1000 with young samples: MulDiv(1100, 500, 1000) = 550
-    ASSERT_EQ(s.sleeps.size(), 1u);
-    EXPECT_EQ(s.sleeps[0], 550u);
+    EXPECT_TRUE(slept(s, {550}));
 }
 
 TEST(BandwidthLimiter, RateOneNeitherDividesByZeroNorWaitsUnbounded) {
@@ -76,9 +90,9 @@
     bandwidth_limiter l(made->window(), made->limit(), s.fn());
     l.consume(1);
     l.consume(1);
+    EXPECT_TRUE(slept(s, {}));  // the window held exactly its limit: no excess
     l.consume(1);
-    ASSERT_EQ(s.sleeps.size(), 1u);
-    EXPECT_EQ(s.sleeps[0], 500u);  // one byte over a one-byte window: one window
+    EXPECT_TRUE(slept(s, {500}));  // one byte over a one-byte window: one window
 }
 
 TEST(BandwidthLimiter, TwoDrivesHaveIndependentBudgets) {
@@ -88,8 +102,8 @@
     la.consume(1000);
     la.consume(1000);
     lb.consume(1000);
-    EXPECT_EQ(a.sleeps.size(), 1u);
-    EXPECT_TRUE(b.sleeps.empty());
+    EXPECT_TRUE(slept(a, {4500}));  // MulDiv(900, 500, 100)
+    EXPECT_TRUE(slept(b, {}));
 }
 
 TEST(BandwidthLimiter, OnlyTheInstalledLimiterIsCharged) {
@@ -101,12 +115,12 @@
         scoped_thread_limiter on(&l);
         EXPECT_EQ(thread_limiter(), &l);
         throttle_hook(5000);
+        EXPECT_TRUE(slept(s, {}));  // nothing was charged before it
         throttle_hook(5000);
     }
     EXPECT_EQ(thread_limiter(), nullptr);
     throttle_hook(5000);
-    ASSERT_EQ(s.sleeps.size(), 1u);
-    EXPECT_EQ(s.sleeps[0], 24500u);  // MulDiv(4900, 500, 100)
+    EXPECT_TRUE(slept(s, {24500}));  // MulDiv(4900, 500, 100)
 }
 
 TEST(BandwidthLimiter, ThreadsReadingOneDriveShareItsBudget) {
@@ -118,10 +132,9 @@
         throttle_hook(1000);
     };
     std::thread(reader).join();
-    EXPECT_TRUE(s.sleeps.empty());
+    EXPECT_TRUE(slept(s, {}));
     std::thread(reader).join();  // another thread pays for the first one's bytes
-    ASSERT_EQ(s.sleeps.size(), 1u);
-    EXPECT_EQ(s.sleeps[0], 4500u);
+    EXPECT_TRUE(slept(s, {4500}));
 }
 
 TEST(BandwidthLimiter, ASleepingReaderDoesNotHoldTheOthers) {
@@ -134,12 +147,27 @@
     });
     l.consume(1000);
     auto first = std::async(std::launch::async, [&] { l.consume(1000); });
-    while (sleeps.load() == 0) std::this_thread::yield();
+    // Wait for the first sleep, but give up when the reader ends without one or takes too long.
+    constexpr std::chrono::seconds patience(20);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto first_state = std::future_status::timeout;
+    while (sleeps.load() == 0 && first_state != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
+        first_state = first.wait_for(std::chrono::milliseconds(1));
+    }
+    if (sleeps.load() == 0) {
+        release.set_value();  // a sleep that still comes must not block
+        first.get();  // rethrows what ended the reader, if anything did
+        FAIL() << (first_state == std::future_status::ready
+                       ? "the first reader returned without sleeping"
+                       : "the first reader did not sleep in time");
+    }
     auto second = std::async(std::launch::async, [&] { l.consume(1000); });
     // A failure shows as a wait here (bounded, so the test ends).
-    const bool second_done = second.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool second_done = second.wait_for(patience) == std::future_status::ready;
     release.set_value();
     first.get();
-    EXPECT_TRUE(second_done);
-    EXPECT_EQ(sleeps.load(), 2);
+    second.get();  // the count of sleeps is final only after both readers ended
+    EXPECT_TRUE(second_done) << "the second reader was held while the first one slept";
+    EXPECT_EQ(sleeps.load(), 2) << "each of the two readers should sleep once";
 }
